In `waitForReboot`, the reopen of the port after a reboot is hard to follow. Its outcome is spread over two flags, a loop condition, a `break` and a conditional return at the end, so it takes effort to see which case gives which result. The three requests that the board does not answer also drop the write result without a word, which reads like an oversight. Please restructure this code so that each outcome of the reopen is decided in one place and the ignored write result is clearly deliberate. Timing, printed text and return values must stay as they are.

After the port is closed with its claim kept, `waitForReboot` tries to reopen it. Three outcomes matter: the port is open again, the name now leads to another device, or the port did not come back in time. Today `notOpen` and `elsewhere` carry these outcomes together. `notOpen` starts at 1 and ends the loop through a `break`, while `elsewhere` ends it through the loop condition. The result is only chosen after the error text, in `elsewhere ? kRebootOtherDevice : -1`.

This is correct, but a reader has to run the loop in their head to confirm it. They must check that `elsewhere` cannot be true while `notOpen` is 0, that the progress line is skipped for the other-device case, and that the bare -1 means the attempts ran out. The distinction matters to callers, because after `kRebootOtherDevice` nothing more may be sent, so it should be readable straight from the code.

I move the loop into a helper, `reopenAfterReboot`, that returns as soon as the outcome is known. A successful `reopenComPort` returns `kResultOk`, a name that leads elsewhere returns `kRebootOtherDevice`, and falling out of the loop returns -1 under the name `kRebootNotReopened`. Both flags disappear, and the loop condition only counts attempts. `waitForReboot` then handles the result: on failure it prints the error line and the hint and returns the code it was given, and on success it continues with the flush.

I considered keeping the loop in place and replacing the two flags with one enum. That would name the states, but the enum would still have to be mapped to a `ResultCode` afterwards, and the loop would still need a way out. The result codes already distinguish the three cases, so returning them directly is simpler. I keep the error line and the `printPortHint` call in `waitForReboot`, because they are the same for both failures and the helper then only has to decide the outcome.

Take a run with `verbose` 1 where the port does not come back and the name does not lead elsewhere. Under the present lines, each of the two attempts sleeps 7000 ms, fails and prints its progress line, first with 0 and then with 1. The loop ends with `notOpen` nonzero and `elsewhere` false, the error line follows, and the result is -1. With the helper, the same two sleeps and the same two progress lines happen, the loop runs out, and `kRebootNotReopened` gives the same -1 after the same error line. The progress line after the last attempt looks slightly odd, since no further wait follows it, but it is existing output and I leave it alone.

Now take a run where the first reopen fails because the name leads to another device. Today `elsewhere` becomes true, the progress line is suppressed, the loop condition stops a second attempt, and the function returns `kRebootOtherDevice`, which the header defines as -2. In the helper, `comPortLeadsElsewhere` is asked at the same point, right after the failed reopen, and the return comes before the progress line. So there is still one 7000 ms wait, no progress text and -2. The order is important here: if the progress line came before that check, the output of this case would change.

The other part is the requests themselves. The reboot, jump and completion requests each call `sendString` with a frame and its `sizeof`, and each ignores the returned code. The header promises that `sendJumpToApp` and `sendUpdateComplete` always return 0, so passing a write failure on would break their contract. Aborting `waitForReboot` on a failed write would also change what its callers get. The right step is therefore to state the decision, not to reverse it.

A small template, `sendOneWay`, does this. It takes the frame as an array reference, so the length comes from the type and cannot be paired with the wrong frame. Its comment says that the write result is deliberately not checked. I prefer this to casting each call to `void`, which would silence the question at three places without answering it. The marker write in `setCodeAsBeta` stays outside this helper, because it has a checked reply and returns its code.

Nothing outside these functions has to change, since both helpers and the new constant are local to the anonymous namespace. Tests should pin down the three outcomes with their exact output: the port back on the first attempt, both attempts failing with `verbose` on and off, and the other-device case with no progress line and no second wait. They should also check that the jump and completion requests still put the same 8 bytes on the line and return `kResultOk`.

@@ -18,11 +18,37 @@
 constexpr int32_t kCloseDelayMs = 10;    // lets the board take the request before the port goes
 constexpr int32_t kRebootWaitMs = 7000;  // the controller restarts into its loader
 constexpr unsigned kReopenAttempts = 2;
+constexpr ResultCode kRebootNotReopened = -1;  // the port did not come back in time
+
+// Sends a request the board does not answer. The result of the write is left
+// alone on purpose: the run goes on the same way whether it went out or not.
+template <size_t N>
+void sendOneWay(const uint8_t (&frame)[N]) {
+  sendString(frame, static_cast<int32_t>(N));
+}
+
+// The port vanishes while the controller restarts; it is reopened only after
+// the controller had time to come back. kResultOk when the port is open again,
+// kRebootOtherDevice as soon as its name leads to another device, else
+// kRebootNotReopened once the attempts are used up.
+ResultCode reopenAfterReboot(bool showAttempts) {
+  for (unsigned attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    mySleep(kRebootWaitMs);
+    if (reopenComPort(gCom) == 0) return kResultOk;
+    // Waiting longer does not bring a name back that leads elsewhere now.
+    if (comPortLeadsElsewhere()) return kRebootOtherDevice;
+    if (showAttempts) {
+      std::printf("Waiting for reboot...%u\r", attempt);
+      std::fflush(stdout);
+    }
+  }
+  return kRebootNotReopened;
+}
 
 }  // namespace
 
 ResultCode waitForReboot(int32_t verbose) {
-  sendString(kFrameReboot, sizeof kFrameReboot);
+  sendOneWay(kFrameReboot);
   // The request must leave before anything is discarded: a flush of both
   // directions would throw it away on a line whose far end has not read it
   // yet (a slow board, a station that still holds the bytes).
@@ -32,25 +58,11 @@
   // the same device behind the name.
   closeComPortKeepingClaim(gCom);
 
-  // The port vanishes while the controller restarts; it is reopened only
-  // after the controller had time to come back.
-  long notOpen = 1;
-  bool elsewhere = false;
-  for (unsigned attempt = 0; attempt < kReopenAttempts && !elsewhere; ++attempt) {
-    mySleep(kRebootWaitMs);
-    notOpen = reopenComPort(gCom);
-    if (notOpen == 0) break;
-    // Waiting longer does not bring a name back that leads elsewhere now.
-    elsewhere = comPortLeadsElsewhere();
-    if (verbose && !elsewhere) {
-      std::printf("Waiting for reboot...%u\r", attempt);
-      std::fflush(stdout);
-    }
-  }
-  if (notOpen != 0) {
+  const ResultCode reopened = reopenAfterReboot(verbose != 0);
+  if (reopened != kResultOk) {
     std::printf("***ERROR: Could not reopen serial port %s\n", gComPortName);
     printPortHint();
-    return elsewhere ? kRebootOtherDevice : -1;
+    return reopened;
   }
   flushComPort(gCom);
   if (verbose) std::printf("\nRebooted.\r\n");
@@ -66,11 +78,11 @@
 }
 
 ResultCode sendJumpToApp(int32_t /*verbose*/) {
-  sendString(kFrameJumpToApp, sizeof kFrameJumpToApp);
+  sendOneWay(kFrameJumpToApp);
   return kResultOk;
 }
 
 ResultCode sendUpdateComplete(int32_t /*verbose*/) {
-  sendString(kFrameUpdateComplete, sizeof kFrameUpdateComplete);
+  sendOneWay(kFrameUpdateComplete);
   return kResultOk;
 }
